The `fetch` driver in the get state machine tests reads blob content one item at a time with `AtBlobContent::next()`. Its two bulk reads, `drain()` and `concatenate_into_vec()`, are never called by this driver. A download that relies on them could therefore get wrong data, wrong byte counters or a different error without these tests noticing. Please cover both bulk reads. A whole hash sequence should give the same blobs and counters as item-by-item reading, and damaged or truncated content should be reported with the same text. Existing cases must keep checking what they check now.

The content part of `fetch` keeps the current `AtBlobContent` in an optional and loops until it has an `AtEndBlob`. Each round awaits `next()` on the content. That call gives either the end state, or a `BlobContentMore` with one item and the next content state. This is one way to get through a blob, but the state machine offers two more: `drain()`, which verifies the remaining items and discards them, and `concatenate_into_vec()`, which verifies them and returns the leaf data in a vector. The loop calls neither of them.

Both are awaitable steps that return an `std::expected`, with an `AtEndBlob` in the success value and a `DecodeError` otherwise. A mistake there could take several forms: a counter that misses a pair, leaf data appended wrongly, or an error that loses its variant. Whatever they share with `next()` internally, the result a driver sees comes from their own return values, so it deserves its own checks.

I want to reuse the existing driver instead of writing a second one. `fetch` also handles the connect step, the root, the children and the closing step, and a separate driver for bulk reads would have to repeat all of that. The three ways of reading differ only between the size header and `AtEndBlob`, so a choice made at that point is enough. I add a small enumeration, `Reading`, with `Items`, `Drain` and `Concatenate`, and pass it to `fetch` as a last parameter that defaults to `Items`.

In the content part, the two bulk branches go before the loop and fill `end` themselves. The `while (!end)` loop then does not run for them, and it stays exactly as it is for `Items`. An error from either bulk call goes into `out.error` and the coroutine returns at once, just as it does when an item carries an error. A blob that fails is therefore not pushed to `out.blobs` in any of the three modes.

`exchange` has to forward the choice. It already ends with an optional `window`, and at least one call probably passes that positionally, so the new parameter goes after it, again defaulting to `Items`. The cost is that a bulk call has to spell out `kMemoryStreamWindow`. That is a little wordy, but it leaves every present call with its meaning, which matters more here than a shorter argument list.

Two fields of `FetchedBlob` need a more careful description. `data` is the leaf data in arrival order, but a drained blob leaves it empty because `drain()` gives nothing back. `parents` can only be counted when the driver sees each item, so it stays 0 for both bulk modes. I state both limits next to the fields so that a later test does not compare `parents` across modes by mistake. The pairs are still covered, because `other_bytes_read` includes 64 bytes for each of them.

For the success case I use a hash sequence with children of 10, 40000 and 0 bytes. The root is three 32-byte hashes, so 96 bytes. The 40000-byte child is large enough to need several leaves and at least one pair, and the empty child checks that a blob without data still reaches its end state. Read item by item, the four blobs hold 96, 10, 40000 and 0 bytes of data, and the payload counter is their sum, 40106. That is what the present driver gives, and the test pins the number before it compares anything else.

With `Reading::Concatenate`, the same request has to give vectors of the same four lengths with equal contents. With `Reading::Drain`, the four blobs are still listed with their index, hash and size, but each `data` is empty. In both cases I compare the whole `RequestCounters` value with the item-by-item one, so the payload is again 40106 and the bytes for sizes and pairs must agree too. Comparing with the plain run also keeps the expected blobs in one place.

The failure side fits into the existing table of damaged answers. Each row already builds a `script` and checks the decode kind and the report text for item-by-item reading. After those checks I run the same script once per bulk mode and expect `GetErrorKind::Decode`, the row's text and an empty blob list. The first `exchange` call has to leave `script` usable for this to work. It takes the script by value, so a named script passed to it is copied, and each further run starts from the same settings.

I leave the elapsed time out of the comparison, since it differs from run to run. I also keep the tests away from how the bulk reads work inside: they pin only the blobs, the counters and the error texts, which are what a driver depends on. A bulk read that stopped early, skipped a counter or wrapped its error differently would fail one of these checks, while a rewrite that preserves those results would pass.

@@ -71,12 +71,16 @@
   co_return out;
 }
 
+// How the driver reads a blob's content: item by item with next(), or the whole of it at once with
+// drain() or concatenate_into_vec().
+enum class Reading { Items, Drain, Concatenate };
+
 struct FetchedBlob {
   uint64_t index = 0;
   Hash hash;
   uint64_t size = 0;
-  std::vector<uint8_t> data;  // leaf data in arrival order
-  size_t parents = 0;
+  std::vector<uint8_t> data;  // leaf data in arrival order; stays empty with Reading::Drain
+  size_t parents = 0;         // counted with Reading::Items only
 };
 
 struct Fetched {
@@ -87,10 +91,10 @@
   std::optional<GetError> error;
 };
 
-// Drives the machine to its end like a download does: every item read, children's hashes from
-// `children` (the root's hash sequence), finish when the sequence has no such child.
+// Drives the machine to its end like a download does: all content read as `reading` says, children's
+// hashes from `children` (the root's hash sequence), finish when the sequence has no such child.
 asio::awaitable<Fetched> fetch(std::shared_ptr<GetStreamPair> connection, GetRequest request,
-                               std::vector<Hash> children = {}) {
+                               std::vector<Hash> children = {}, Reading reading = Reading::Items) {
   Fetched out;
   auto connected = co_await start(std::move(connection), std::move(request)).next();
   if (!connected) {
@@ -135,6 +139,22 @@
     blob.size = started->second;
     std::optional<AtBlobContent> content(std::move(started->first));
     std::optional<AtEndBlob> end;
+    if (reading == Reading::Drain) {
+      auto drained = co_await std::move(*content).drain();
+      if (!drained) {
+        out.error.emplace(std::move(drained.error()));
+        co_return out;
+      }
+      end.emplace(std::move(*drained));
+    } else if (reading == Reading::Concatenate) {
+      auto whole = co_await std::move(*content).concatenate_into_vec();
+      if (!whole) {
+        out.error.emplace(std::move(whole.error()));
+        co_return out;
+      }
+      end.emplace(std::move(whole->first));
+      blob.data = std::move(whole->second);
+    }
     while (!end) {
       auto next = co_await std::move(*content).next();
       content.reset();
@@ -164,11 +184,11 @@
 
 // One request against a scripted serving side.
 std::pair<Fetched, Served> exchange(GetRequest request, Script script, std::vector<Hash> children = {},
-                                    size_t window = kMemoryStreamWindow) {
+                                    size_t window = kMemoryStreamWindow, Reading reading = Reading::Items) {
   asio::io_context io;
   auto [client, server] = memory_connection_pair(io.get_executor(), window);
   auto served = spawn(io, serve(server, std::move(script)));
-  auto fetched = spawn(io, fetch(client, std::move(request), std::move(children)));
+  auto fetched = spawn(io, fetch(client, std::move(request), std::move(children), reading));
   io.run();
   return {fetched.get(), served.get()};
 }
@@ -262,6 +282,34 @@
   EXPECT_EQ(picked.blobs[1].index, 3u);
 }
 
+// Draining and concatenating give the same blobs and counters as reading item by item.
+TEST(GetFsm, BulkReadsMatchItemByItem) {
+  TestBlobs blobs;
+  std::vector<std::vector<uint8_t>> children = {test::seeded_bytes(10, 1), test::seeded_bytes(40000, 2),
+                                                test::seeded_bytes(0, 3)};
+  const auto request = GetRequest::from(HashAndFormat::hash_seq(blobs.add_hash_seq(children)));
+  std::vector<Hash> hashes;
+  for (const auto& c : children) hashes.push_back(Hash::make(std::span<const uint8_t>(c)));
+
+  auto [items, s1] = exchange(request, Script{&blobs}, hashes);
+  ASSERT_FALSE(items.error) << items.error->report();
+  EXPECT_EQ(items.stats->counters.payload_bytes_read, 3 * Hash::kSize + 10 + 40000);
+  for (Reading reading : {Reading::Drain, Reading::Concatenate}) {
+    SCOPED_TRACE(reading == Reading::Drain ? "drain" : "concatenate");
+    auto [bulk, s2] = exchange(request, Script{&blobs}, hashes, kMemoryStreamWindow, reading);
+    ASSERT_FALSE(bulk.error) << bulk.error->report();
+    ASSERT_EQ(bulk.blobs.size(), items.blobs.size());
+    for (size_t i = 0; i < items.blobs.size(); ++i) {
+      EXPECT_EQ(bulk.blobs[i].index, items.blobs[i].index);
+      EXPECT_EQ(bulk.blobs[i].hash, items.blobs[i].hash);
+      EXPECT_EQ(bulk.blobs[i].size, items.blobs[i].size);
+      if (reading == Reading::Drain) EXPECT_TRUE(bulk.blobs[i].data.empty());
+      else EXPECT_EQ(bulk.blobs[i].data, items.blobs[i].data);
+    }
+    EXPECT_TRUE(bulk.stats->counters == items.stats->counters) << bulk.stats->debug_string();
+  }
+}
+
 // A request that selects nothing goes straight to closing, which still checks the stream's end.
 TEST(GetFsm, NothingSelected) {
   TestBlobs blobs;
@@ -360,6 +408,14 @@
     ASSERT_TRUE(decode);
     EXPECT_EQ(decode->kind(), row.kind);
     EXPECT_EQ(got.error->report(), row.text);
+    // The bulk reads report the same damage.
+    for (Reading reading : {Reading::Drain, Reading::Concatenate}) {
+      auto [bulk, s2] = exchange(GetRequest::blob(blob.hash()), script, {}, kMemoryStreamWindow, reading);
+      ASSERT_TRUE(bulk.error);
+      EXPECT_EQ(bulk.error->kind(), GetErrorKind::Decode);
+      EXPECT_EQ(bulk.error->report(), row.text);
+      EXPECT_TRUE(bulk.blobs.empty());
+    }
   }
 }
 
